The nearness tests for `SlotColumn` spell out one `isNear()` check per slot, each reaching into `slotsOfColumn`. A failing `QVERIFY` ends the test, so it says nothing about the slots that come after it. `nearnessFollowsTheView` also works out both edges of the view by hand, although it only means to scroll. Please simplify these tests so that the slots examined together are compared in a single step, and so that scrolling the whole view states only where it starts. What is verified must stay as strict, including the check made between the two edge changes.

Three tests ask the same question, namely which of a few slots are near, and each asks it with a run of separate `QVERIFY` lines. `aSlotOutOfSightIsNotNearEvenBeforeAllArePlaced` has three such lines for slots 0, 3 and 10, while `nearnessFollowsTheView` and the end of `scrollingIsFollowedBeforeTheNextFrame` have two each. The meaning rests on a single exclamation mark per line, which is easy to misread among near-identical expressions. Because `QVERIFY` returns from the test when it fails, a wrong answer for slot 0 also hides the answers for slots 3 and 10.

I want the fixture to answer that question directly. `nearAmong()` takes slot numbers and gives back those whose `isNear()` is true, in the order asked. A test then compares that list with the one it expects. For slots 0, 3 and 10 in the first test, the present lines need true, true and false from three calls. The new line needs the list 0, 3 from one call. If slot 10 were wrongly near, the result would be 0, 3, 10 and the comparison would fail, just as the negated `QVERIFY` does today.

This is exactly as strict as the separate checks. A slot that should be near but is not goes missing from the result, and a slot that should not be near but is appears as an extra entry. Either way the lists differ. I considered a thinner helper that returns the nearness of one slot, but it would only shorten each line and would leave the run of checks and the early return as they are. I also considered collecting the near slots of the whole column. That would force the tests to state exactly how far beyond the view nearness reaches, which they deliberately leave open today, so the caller names the slots it cares about.

The second repetition is in the view. `nearnessFollowsTheView` sets the top to 500 and the bottom to 600, and the reader has to subtract to see that the view has only moved. `scrollTo()` takes the new top and keeps the height. It reads the height from `viewBottom()` and `viewTop()`, both public on `SlotColumn`, so the fixture needs no second copy of the number 100. With the view at 0 to 100, `scrollTo(500)` computes a height of 100 and sets the edges to 500 and 600, in the same order as the present lines do.

The height has to be read before the top changes. If it were read after `setViewTop(500)`, it would be 100 minus 500, which is -400, and the bottom would be put back at 100. For the same reason `scrollTo()` must not replace the second step of `scrollingIsFollowedBeforeTheNextFrame`, where the top is already 500 and the bottom is still 100.

That test also has a reason of its own to keep the two setters apart. It checks that slot 5 stops being near after the top alone has changed, and a single call that moves both edges would lose that check. I leave both setter calls and the middle `QVERIFY` in place, and add a comment saying why the helper is not used there. The closing pair of checks, slot 10 near and slot 5 not, becomes one comparison of `nearAmong({5, 10})` with a list that holds only 10. Still no `frame()` call comes between the changes and the checks, which is what the test is about.

For the numbers I use `std::size_t`, since they index a `std::array`, and so I include `<cstddef>` and `<QList>`. `QCOMPARE` is a macro, and a comma inside bare braces would split its arguments, so the expected list with two entries goes in parentheses. The list with a single entry does not need them.

These are tests of the column itself, so nothing else needs a test of its own. What matters is that each slot examined today is still examined, with the same expected answer and at the same moment. The signal count in the first test stays a separate check, because it concerns what happened during placement and not the state afterwards.

@@ -7,6 +7,8 @@
 #include "ui/slot_column.h"
 
 #include <array>
+#include <cstddef>
+#include <QList>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +37,27 @@
 
     /** The slots are placed before a frame. */
     void frame() { window.grabWindow(); }
+
+    /** Moves the view so that it starts at the given top, and keeps its height. */
+    void scrollTo(qreal top)
+    {
+        // Read before the top changes, as the height follows from both edges.
+        const qreal height = column.viewBottom() - column.viewTop();
+        column.setViewTop(top);
+        column.setViewBottom(top + height);
+    }
+
+    /** Those of the numbered slots that are near, in the order asked. */
+    [[nodiscard]] QList<std::size_t> nearAmong(const QList<std::size_t> &numbers) const
+    {
+        QList<std::size_t> found;
+        for (const std::size_t number : numbers) {
+            if (slotsOfColumn[number].isNear()) {
+                found.append(number);
+            }
+        }
+        return found;
+    }
 
     // Members are destroyed in reverse order: the slots go first, then the column, then the
     // window, so each item leaves its parent while that parent still exists.
@@ -71,9 +94,7 @@
         // Slot 3 (150 to 200) lies below the 0–100 view yet counts as near, while slot 10 (500 to
         // 550) does not. Because the spy records no change, slot 10 was never reported near, even
         // for a moment while the slots were being placed.
-        QVERIFY(fixture.slotsOfColumn[0].isNear());
-        QVERIFY(fixture.slotsOfColumn[3].isNear());
-        QVERIFY(!fixture.slotsOfColumn[10].isNear());
+        QCOMPARE(fixture.nearAmong({0, 3, 10}), (QList<std::size_t>{0, 3}));
         QCOMPARE(changes.size(), 0);
     }
 
@@ -81,25 +102,24 @@
     {
         Fixture fixture;
         fixture.frame();
-        fixture.column.setViewTop(500);
-        fixture.column.setViewBottom(600);
+        fixture.scrollTo(500);
         fixture.frame();
         // With the view at 500 to 600, slot 10 (500 to 550) is near and slot 0 is not.
-        QVERIFY(!fixture.slotsOfColumn[0].isNear());
-        QVERIFY(fixture.slotsOfColumn[10].isNear());
+        QCOMPARE(fixture.nearAmong({0, 10}), QList<std::size_t>{10});
     }
 
     void scrollingIsFollowedBeforeTheNextFrame()
     {
         Fixture fixture;
         fixture.frame();
+        // The edges are set one at a time here, not by scrollTo(), so that a check can come
+        // between them.
         fixture.column.setViewTop(500);
         // Setting the view top alone, with the bottom still 100, already makes slot 5 (250 to 300)
         // not near; no frame is needed.
         QVERIFY(!fixture.slotsOfColumn[5].isNear());
         fixture.column.setViewBottom(600);
-        QVERIFY(fixture.slotsOfColumn[10].isNear());
-        QVERIFY(!fixture.slotsOfColumn[5].isNear());
+        QCOMPARE(fixture.nearAmong({5, 10}), QList<std::size_t>{10});
     }
 
     void aMovedSlotIsPlacedAnew()
